The key dialog shows several keys of a Windows keyboard as bare numbers. F13 appears as "Key number 124" or "Tecla nº 124", although F12 is named. The same happens to F14 to F24, Select, Print, Execute, Print Screen, Help, Sleep, the left and right Shift, Control and Alt codes, and the browser, volume, media and launch keys (166 to 183). A player cannot tell from a number which key is assigned. These keys should show readable names in English and Spanish. Names that exist today must not change, and codes without a name should still appear as numbered keys.

The fault is easiest to see at the function keys. `commonName` accepts codes from 112 to 123 and returns "F" followed by `code - 111`, so 123 gives "F12". The next code, 124, fails the `code <= 123` test and reaches `return QString()`. `keyName` then treats the empty string as "no name" and builds the numbered text. The virtual-key codes do not end at F12, however. Windows defines function keys without a gap up to 135, which is F24, so the upper bound is simply too low.

The table has the same kind of hole. It goes from 40 (Down) straight to 45 (Insert), which skips 41 to 44: Select, Print, Execute and Print Screen. Help at 47 has no row after Delete at 46, and Sleep at 95 has none after Menu at 93. After Scroll lock at 145 the next row is 186, which leaves out both the modifiers with a side (160 to 165) and the browser, volume, media and launch keys (166 to 183).

The numbered text is a sensible last resort for a code that means nothing, but these codes have fixed meanings. `Teclas.h` describes the functions as giving key names by virtual-key code, as the key dialog shows them. A player who binds an action to F13 and later reads "Key number 124" has no practical way to find that key again. Which of these codes actually arrive depends on how the key box translates a key press. The plain Shift code 16 is probably more common than 160 or 161, but the naming functions should answer correctly for either.

For the function keys I only move the bound from 123 to 135. The existing expression `code - 111` already gives the right number over the whole range: 124 gives 13 and 135 gives 24. Twelve table rows would produce the same texts, but they would repeat a rule that already exists and would split the function keys between two mechanisms. The names are also identical in both languages, which is exactly what `commonName` is for.

The other keys are words that mostly differ between the languages, so they belong in the table. The modifiers tempt me to compute the name: codes 160 to 165 come in pairs, left before right, so a small function could join the base name and a side. That would save six plain rows at the price of index arithmetic and a dependency on other rows being present. The table already lists "Windows Left" and "Windows Right" as separate rows, and I follow that form: "Shift Left" in English and "Mayúsculas Izquierda" in Spanish.

The wording needs some care, because two keys with the same text would be as confusing as a number. The browser's home key must not read like the ordinary Home key, so all the browser keys carry a "Browser" or "Navegador" prefix. Print at 42 and Print Screen at 44 are different codes, so they become "Print" and "Print screen", or "Imprimir" and "Impr Pant". The media stop key becomes "Stop media" beside "Browser stop". Accented letters are written as `\u` escapes, as in the "Men\u00fa" row.

Two inputs show the effect. With the present lines `NombreTeclaIngles(124)` returns "Key number 124", because 124 is above the bound and has no row; with the new bound it returns "F13". `NombreTeclaEspanol(161)` returns "Tecla nº 161" today, since neither the table nor any range covers it. With its new row it returns "Mayúsculas Derecha", and the English name of the same code is "Shift Right".

The numbered fallback has to survive. The existing tests expect "Key number 108" in English and its Spanish counterpart, as well as "Key number 0" and "Key number 255", and I give none of those codes a name. Code 108 deserves a remark because it is the keypad separator, sitting between the rows for 107 and 109, and looks like one more omission to repair. I note in the comment above the fallback that it stays numbered, so that nobody adds a row by reflex. The comment's example, 250, remains valid too.

Nothing else in the program has to change with this. Both functions keep their signatures and still return a `QString` for an integer code, and the codes themselves are not touched, so stored key assignments keep their meaning. The one thing worth checking in the dialog is width: "Mayúsculas Izquierda" is somewhat longer than "Windows Izquierda", so the key boxes should be looked at once in Spanish. A clipped name would still tell the player more than a number.

The comments need to agree with the new coverage. The opening comment speaks of integer key codes and of function keys in general; I make it say that the codes are Windows virtual-key codes and that the function keys run from F1 to F24. That gives the next reader a definite reference for deciding whether a code ought to have a name. The comment at the range check gets both ends of the range and an example past F12.

A test should pin the edges rather than every row. For the function keys that means 123, 124 and 135 giving "F12", "F13" and "F24", and 136 still giving "Key number 136". For the table, both languages should be checked at 44, 160, 165, 166 and 183, with 159 and 184 still numbered. A loop over 0 to 255 that checks that no two codes share a name within one language would also protect the distinctions in wording, and it would catch a row typed with its neighbour's text.

@@ -1,7 +1,8 @@
 /*
- * Turns integer key codes into display names in English or Spanish. A fixed table answers first
- * for the codes it lists. A range rule then covers digits, letters, keypad digits and function
- * keys. Any other code is shown as a numbered key in the chosen language.
+ * Turns Windows virtual-key codes into display names in English or Spanish. A fixed table answers
+ * first for the codes it lists, among them the left and right modifiers and the browser, volume,
+ * media and launch keys. A range rule then covers digits, letters, keypad digits and the function
+ * keys F1 to F24. Any other code is shown as a numbered key in the chosen language.
  */
 #include "dialogs/Teclas.h"
 
@@ -39,11 +40,17 @@
         {38, {u"Up", u"Arriba"}},
         {39, {u"Right", u"Derecha"}},
         {40, {u"Down", u"Abajo"}},
+        {41, {u"Select", u"Seleccionar"}},
+        {42, {u"Print", u"Imprimir"}},
+        {43, {u"Execute", u"Ejecutar"}},
+        {44, {u"Print screen", u"Impr Pant"}},
         {45, {u"Insert", u"Insert"}},
         {46, {u"Delete", u"Supr"}},
+        {47, {u"Help", u"Ayuda"}},
         {91, {u"Windows Left", u"Windows Izquierda"}},
         {92, {u"Windows Right", u"Windows Derecha"}},
         {93, {u"Menu", u"Men\u00fa"}},
+        {95, {u"Sleep", u"Suspender"}},
         {106, {u"NumPad *", u"NumPad *"}},
         {107, {u"NumPad +", u"NumPad +"}},
         {109, {u"NumPad -", u"NumPad -"}},
@@ -51,6 +58,33 @@
         {111, {u"NumPad /", u"NumPad /"}},
         {144, {u"Num lock", u"Bloq Num"}},
         {145, {u"Scroll lock", u"Bloq Despl"}},
+        // The modifiers again, with their side: 16, 17 and 18 are the same keys without it.
+        {160, {u"Shift Left", u"May\u00fasculas Izquierda"}},
+        {161, {u"Shift Right", u"May\u00fasculas Derecha"}},
+        {162, {u"Control Left", u"Control Izquierda"}},
+        {163, {u"Control Right", u"Control Derecha"}},
+        {164, {u"Alt Left", u"Alt Izquierda"}},
+        {165, {u"Alt Right", u"Alt Derecha"}},
+        // The browser keys say so, or 172 would read like the Home key.
+        {166, {u"Browser back", u"Navegador Atr\u00e1s"}},
+        {167, {u"Browser forward", u"Navegador Adelante"}},
+        {168, {u"Browser refresh", u"Navegador Actualizar"}},
+        {169, {u"Browser stop", u"Navegador Detener"}},
+        {170, {u"Browser search", u"Navegador Buscar"}},
+        {171, {u"Browser favorites", u"Navegador Favoritos"}},
+        {172, {u"Browser home", u"Navegador Inicio"}},
+        // Volume, media and launch keys.
+        {173, {u"Mute", u"Silenciar"}},
+        {174, {u"Volume down", u"Bajar volumen"}},
+        {175, {u"Volume up", u"Subir volumen"}},
+        {176, {u"Next track", u"Pista siguiente"}},
+        {177, {u"Previous track", u"Pista anterior"}},
+        {178, {u"Stop media", u"Detener pista"}},
+        {179, {u"Play or pause", u"Reproducir o pausar"}},
+        {180, {u"Mail", u"Correo"}},
+        {181, {u"Media player", u"Reproductor"}},
+        {182, {u"Application 1", u"Aplicaci\u00f3n 1"}},
+        {183, {u"Application 2", u"Aplicaci\u00f3n 2"}},
         {186, {u"`", u"`"}},
         {187, {u"+", u"+"}},
         {188, {u",", u","}},
@@ -76,8 +110,9 @@
     // Keypad digits start at 96: 101 gives "NumPad 5".
     if (code >= 96 && code <= 105)
         return QStringLiteral("NumPad %1").arg(code - 96);
-    // Function keys start at 112 for F1: 123 gives "F12".
-    if (code >= 112 && code <= 123)
+    // Function keys run without a gap from 112 for F1 to 135 for F24: 123 gives "F12" and 124
+    // gives "F13".
+    if (code >= 112 && code <= 135)
         return QStringLiteral("F%1").arg(code - 111);
     return QString();
 }
@@ -89,7 +124,8 @@
         return QString::fromUtf16(spanish ? it->second.spanish : it->second.english);
     if (QString name = commonName(code); !name.isEmpty())
         return name;
-    // Any other code gets a numbered name: 250 gives "Key number 250" in English.
+    // Any other code gets a numbered name: 250 gives "Key number 250" in English. The keypad
+    // separator, 108, is meant to stay among these.
     return (spanish ? QStringLiteral("Tecla n\u00ba ") : QStringLiteral("Key number ")) +
            QString::number(code);
 }
